The SmtpSession tests do not check what happens when a mail server's size limit changes between two connections of the same session. Cover a limit that is raised and one that is no longer advertised, so that a stale limit carried into a new connection is caught.

SmtpSession keeps what the server says about SIZE for as long as the object lives, and one session object may connect many times. Its header describes SizeLimit() as the largest message the connected server takes, so the value has to follow the latest Connect. The header comment of these tests mentions size limits only as something that server options script. Those options are set when a server starts, so they cannot describe a limit that moves later. ConnectingAgainClosesTheOpenSession starts a default server, which has no limit to change.

I want a separate test next to that one, because a changed limit is a different question from whether the old connection is replaced. SmtpTestServer already offers ChangeSizeLimit, which takes effect from the next connection on. Starting a second server with other options would also work, but the case of interest is the same account on the same server, and one server keeps its received messages in a single list.

Suppose the message measures 600 bytes. The server starts with a limit of 599, and SizeLimit() must give 599. After the limit moves to 600 and the session connects again, SizeLimit() must give 600 and Send must return 600. If a session kept the first value, it would still report 599, and the new check would fail. The present lines have no expectation about this. Measuring the message with Open().Size() keeps the limits one byte apart without writing a fixed size into the test.

The last step matters most, because a server that stops advertising SIZE sends nothing that could overwrite an old value. There SizeLimit() must be empty, and the second received message must carry no MAIL options, since a size may be declared only to a server that takes SIZE. That pins down both the limit and the offer itself. The header comment should also say that the limit changes between connections. No session code has to change, as the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * options script each failure: refused logins, size limits, refusals at a chosen stage, silent or
  * stalled servers, dropped connections and TLS certificates or versions. The fixture makes sure a
  * test application exists and gives each test a temporary directory for the attachment files. Many
- * tests send a second message afterwards to prove that a refusal leaves the connection usable.
+ * tests send a second message afterwards to prove that a refusal leaves the connection usable. The
+ * size limit also changes between connections, to check that a session follows the current one.
  */
 #include "platform/MimeMessage.h"
 #include "platform/SmtpSession.h"
@@ -696,6 +697,30 @@
     EXPECT_EQ(received[0].Attachments.at(0).FileName, "next.xml");
 }
 
+TEST_F(SmtpSessionTest, ConnectingAgainTakesTheServersNewSizeLimit)
+{
+    using Advertisement = SmtpTestServerOptions::SizeAdvertisement;
+    const MimeMessage message = MessageWith();
+    const qint64 size = message.Open().Size();
+    SmtpTestServerOptions options;
+    options.SizeLimit = size - 1;
+    SmtpTestServer server(options);
+    SmtpSession session;
+    session.Connect(Account(server));
+    EXPECT_EQ(session.SizeLimit(), size - 1);
+    // One byte more lets the message through.
+    server.ChangeSizeLimit(size, Advertisement::Limit);
+    session.Connect(Account(server));
+    EXPECT_EQ(session.SizeLimit(), size);
+    EXPECT_EQ(session.Send(message), size);
+    // Without SIZE in the new EHLO, neither the old limit nor the declaration may remain.
+    server.ChangeSizeLimit(0, Advertisement::None);
+    session.Connect(Account(server));
+    EXPECT_FALSE(session.SizeLimit());
+    EXPECT_EQ(session.Send(message), size);
+    EXPECT_EQ(server.Messages().at(1).MailOptions, QStringList());
+}
+
 TEST_F(SmtpSessionTest, ConnectingAgainClosesTheOpenSession)
 {
     SmtpTestServer server;
